The game-over scene tests press button one only once the whole picture stands, and they try the presses that should mean nothing only there too. If the pad stopped ending the sweep, or Return started counting during the sweep or the fade, no test would notice. Cover the other phases: button one alone should take the player from the sweep to the title, a button kept down should count as one press, and Return, B, button two and the stick should change nothing in the sweep, the hold or the fade. Existing checks must stay.

The game-over screen has three phases a player can press through: the sweep (`kReveal`), the standing picture (`kHold`) and the fade (`kFading`). The present lines send Return, B, button two and a pushed stick to the scene only in the hold, and the first button one press comes right after that, also in the hold. What the pad does during the sweep, and what the wrong keys do during the sweep or the fade, is left to chance.

That matters because this screen comes up straight after play, when the player may well still be pressing things. Someone with a pad must be able to get past the sweep just as a keyboard player does with Space, and a stray Return must not skip anything. The scene has separate hooks for keys and for joystick buttons, so the Space test says nothing certain about the pad.

The sequence of meaningless presses already exists inline in the hold check. I need the same sequence in two more phases, so I move it into a small helper, `PressWhatMeansNothing`, next to the other helpers, and call it from the hold check as well. The order and timing there stay exactly as they are: Return, B, button two for three frames, then the stick in the corner for three frames. The `kHold` expectation after it is untouched, and so is the button one press that follows.

I considered having the helper compare the state before and after and return a bool. I prefer the caller to name the state it expects, because a failure then prints a concrete state, and the tests already read that way with `EXPECT_EQ` on `GameOver()->state`.

Timing is what needs care, because the sweep ends by itself after 300 ms. `Press` draws at the current clock, so the two keys cost no time, and the six pad frames at the default 17 ms cost 102 ms. Starting after two frames, the new test stands at 136 ms when the helper returns, well inside the sweep. The state must still be `kReveal` and the canvas must not yet show the whole picture. Three more frames with button one down bring the clock to 187 ms, so `kHold` at that point can only come from the button and not from the sweep running out.

Take a scene that ignored button one during the sweep. With the present lines it passes, because the button is first pressed when the picture already stands. With the new test the state at 187 ms is still `kReveal`, and the expectation of `kHold` fails. Likewise, a scene that let Return end the sweep passes today, but at 136 ms it would show `kHold` where `kReveal` is expected.

Holding the button deserves its own check. The capture reports a button when it changes, so one long press should move the scene on by one step only. After the sweep is cut short I keep button one down for another 30 frames, which is 510 ms, and expect the scene still to be there, still in `kHold`, with the whole picture on the canvas. If the held button counted again, the fade would have begun. The pointer is asserted before the state is read, so a scene that had already left would fail cleanly instead of crashing the test.

For the second press I release the button, let three frames pass so the release is noticed, and use the harness's `Pad`, which holds the button for three frames and lets go for three. The state should then be `kFading`. The helper runs again inside the fade and the state should be exactly `kFading`, since a counted press would raise the number. Another button one press should raise it. Counting every frame since the fade was asked for gives at most 306 ms, short of the 514 ms at which the keyboard test finds the screen black, so the scene still exists when I read it. Forty further frames are 680 ms, enough to reach the title.

Two existing tests gain one line each. The first now states that the scene is in `kReveal` at 204 ms, before it looks at the ragged strip, so a sweep that ended early is reported as such. In the keyboard test a comment says the Space press during the fade raises the state, but nothing checks it; an `EXPECT_GT` against `kFading` makes that comment a check. I use greater-than there and in the pad test because the header promises only that presses raise the number, not by how much.

Nothing in the game has to change, and no check is loosened. What I rely on outside these lines is that both input hooks advance the scene in the same way in every phase. That is probably so, since the header declares a single `Advance`, and the new test is what pins it down.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// Every kind of press the screen ignores, one after the other; takes 102 ms and leaves the
+// stick in the corner.
+void PressWhatMeansNothing(GameHarness& game)
+{
+    game.Press(VK_RETURN);
+    game.Press('B');
+    scripted::SetJoystick(32767, 32767, JOY_BUTTON2);
+    game.RunFrames(3);
+    scripted::SetJoystick(0, 0, 0);  // the stick means nothing here
+    game.RunFrames(3);
+}
+
 bool ShowsWholePicture(GameHarness& game)
 {
     const Surface& picture = *GameOver()->gameOverImage;
@@ -39,6 +51,7 @@
     GameHarness game({.joystick = true});
     ASSERT_TRUE(BootOverGamePicture(game));
     game.RunFrames(12);  // 204 ms of the 300 ms sweep
+    EXPECT_EQ(GameOver()->state, GameOverScene::kReveal);
 
     // Only a ragged strip on the right is revealed, never further left than 320 - 204/4 - 50,
     // and what is revealed is the picture's own.
@@ -59,16 +72,41 @@
     ASSERT_NE(GameOver(), nullptr) << "no time-out";
     EXPECT_TRUE(ShowsWholePicture(game));
 
-    game.Press(VK_RETURN);
-    game.Press('B');
-    scripted::SetJoystick(32767, 32767, JOY_BUTTON2);
-    game.RunFrames(3);
-    scripted::SetJoystick(0, 0, 0);  // the stick means nothing here
-    game.RunFrames(3);
+    PressWhatMeansNothing(game);
     EXPECT_EQ(GameOver()->state, GameOverScene::kHold);
     scripted::SetJoystick(32767, 32767, JOY_BUTTON1);
     game.RunFrames(3);
     EXPECT_EQ(GameOver()->state, GameOverScene::kFading);
+    game.RunFrames(40);
+    EXPECT_NE(dynamic_cast<TitleScene*>(currentScene), nullptr);
+}
+
+TEST(GameOverScene, ButtonOneAloneLeadsFromTheSweepToTheTitle)
+{
+    GameHarness game({.joystick = true});
+    ASSERT_TRUE(BootOverGamePicture(game));
+    game.RunFrames(2);
+    PressWhatMeansNothing(game);  // 136 ms of the sweep
+    EXPECT_EQ(GameOver()->state, GameOverScene::kReveal);
+    EXPECT_FALSE(ShowsWholePicture(game));
+
+    scripted::SetJoystick(32767, 32767, JOY_BUTTON1);
+    game.RunFrames(3);  // 187 ms: too early for the sweep to end by itself
+    EXPECT_EQ(GameOver()->state, GameOverScene::kHold);
+    game.RunFrames(30);  // kept down, it is still the one press
+    ASSERT_NE(GameOver(), nullptr);
+    EXPECT_EQ(GameOver()->state, GameOverScene::kHold);
+    EXPECT_TRUE(ShowsWholePicture(game));
+
+    scripted::SetJoystick(32767, 32767, 0);
+    game.RunFrames(3);
+    game.Pad(32767, 32767, JOY_BUTTON1);  // starts the fade
+    EXPECT_EQ(GameOver()->state, GameOverScene::kFading);
+    PressWhatMeansNothing(game);
+    EXPECT_EQ(GameOver()->state, GameOverScene::kFading);
+    game.Pad(32767, 32767, JOY_BUTTON1);  // at most 306 ms into the fade
+    ASSERT_NE(GameOver(), nullptr);
+    EXPECT_GT(GameOver()->state, GameOverScene::kFading);
     game.RunFrames(40);
     EXPECT_NE(dynamic_cast<TitleScene*>(currentScene), nullptr);
 }
@@ -87,6 +125,7 @@
 
     game.RunFrames(1, 100);
     game.Press(VK_SPACE);  // raises the state, does not restart the fade
+    EXPECT_GT(GameOver()->state, GameOverScene::kFading);
     game.RunFrames(1, 156);
     EXPECT_TRUE(testfiles::Halved(game.Canvas(), *GameOver()->gameOverImage)) << "256 ms in";
 
